The frame-step tests cover managers that belong to the universe and stay registered for the whole frame. Managers without an owner, and managers that are unregistered or deleted while the updates run, are untested, although the manager interface makes promises about both. The existing cases are also loose. The refused-update case ignores the pre-draw phase and the order of calls, the early pre-draw case would accept a second pass, and the nested-call case does not look at manager calls. Please cover these situations and make those three cases compare the managers' calls exactly and in order.

The frame tests share one log between the device and the managers, so the order of calls across both can be checked. The strength of that log is that a whole frame can be compared at once. Several cases do not use it that way: they search for single lines or count them, and whatever they do not ask about goes unnoticed. I want the cases about managers to compare the managers' part of the log completely.

The refused-update case shows the gap best. B answers false, and the test counts `Update A 0`, `Update B 0` and `Update C 0`, then loops over the three names and counts their Step, Draw and PostFrame lines. PreDraw is not in that loop, so a frame that skipped the pre-draw call for C after the refusal would still pass. The counts also say nothing about order: a frame that noted `Step C 0` before `Step A 0` would satisfy each of them.

The early pre-draw case has a similar hole. It finds the first `PreDraw A` and requires it to come before `RestoreAmbient 1`. Because `std::find` stops at the first match, a window that ran the pass early and then ran it again at its usual place would pass too. The comment says that the pass moves, so the test should also fail when the pass is merely repeated.

The nested-call case checks that the inner `Go1` answers true and that one frame was begun. It does not look at what the manager was told. Its own test name promises that nothing is drawn, so it is reasonable to pin down that the manager gets the outer frame's calls and no more.

Then there is the part of the interface that has no case here. From the manager header I know that a manager without an owner goes into a global list, that each broadcast walks this list before the universe's own, and that a false update answer stops the universe's list but not the global one. The same header allows a manager to leave or be deleted from inside a broadcast, and it says that a removed manager which has not been called yet is skipped. These rules decide who takes part in a frame, so a test that steps whole frames is a good place to hold them.

I considered adding more counts in the style of the existing loop. That would close the PreDraw hole but not the order, and each new case would need a long row of counts. I also considered writing out the whole log for each case, device lines included, as a full-order comparison would. Then any change to the device calls would break cases that are only about managers. Filtering the log down to the managers' lines and comparing that list exactly avoids both problems.

This leads to two small fixture helpers. `ManagerCalls` keeps the log lines that start with `Update `, `Step `, `PreDraw `, `Draw ` or `PostFrame `, in log order. The trailing space belongs to the prefix, and the match is anchored at the start of the line, so `PreDraw A` does not also match `Draw ` and no line is taken twice. `FrameOf` builds the list that a complete frame should give for a row of names, phase by phase, with the key appended to the Update and Step lines and defaulting to 0.

In the refused-update case I write the expected list out by hand instead of using `FrameOf`, because the frame is not a complete one. The list begins with `Update A 0`, `Update B 0`, `Step A 0`, `Step B 0`, `Step C 0`, and then each later phase names all three managers. Suppose a frame dropped `PreDraw C`: the present counts are all still 1, 1, 0 and 1, so the test passes, while the exact comparison fails because one element is missing. Each line that is counted today is still covered, since equality of the lists fixes the number of every manager line.

For the early pre-draw case I keep both existing checks and add the comparison with `FrameOf({"A", "B"})`. If the pass ran twice, `at("PreDraw A")` would still return the first position and the less-than check would hold. The filtered log, however, would contain `PreDraw A` and `PreDraw B` two times each and would have twelve entries where ten are expected.

For managers without an owner I register A first and G and H after it, so registration order alone would put A in front. With key 65 the expected updates are `Update G 65`, `Update H 65`, `Update A 65`, and the other phases follow the same order. Then G answers false. Both H, which follows in the global list, and A, in the universe's list, must still be updated, so the expected list is a complete frame again, now with key 0. I do not check the answer of `Go1` for that second frame, because the rule being tested is about who gets called.

For removal by another manager, A unregisters B and deletes D in its own update, before either has been called. The frame must then read as if just A and C existed. Covering unregistering and deleting in one frame is enough, because the rule for both is the same and the list shows which name appears if one of them fails. Afterwards B registers again. Joining works as it does in the constructor, which appends, so the next frame must run A, C, B and not return B to its former place.

A manager that leaves in its own update is a different situation, because it has already been called once. The expected list holds `Update B 0` followed by `Update C 0`, which shows that the walk goes on past the manager that has just left, and B is absent from Step onwards. A second frame then has to be a complete one for A and C.

I leave out a manager that deletes itself from its callback. `NotingManager::Update` reads `updateAnswer` after the callback returns, so this test class would read freed memory, and the failure would lie in the fixture and not in the engine. Deleting another manager has no such problem, since the running callback belongs to A, and the `unique_ptr` for D is a local variable that outlives the frame. I also avoid registering a manager in the middle of an update, because the interface does not say whether it is called in that same pass.

None of this needs a change outside the tests. The new cases rely on the documented list rules and on the phase order that the frame tests already use. The comment at the top should mention managers without an owner and managers that leave during a frame, so that its description still matches what the cases do. What has to be pinned down is the exact sequence of manager calls in each situation, and each comparison does that with the failing line shown by the test framework.

@@ -3,7 +3,8 @@
  * state left on the window and mouse. Device and NotingManager callbacks go into one shared log,
  * which makes the order between them testable. A true answer goes with a held button, a running
  * countdown, a pending frame request or a nested call; the remaining cases answer false. The
- * fixture opens the scene and empties the log first, so frame counts start at zero.
+ * fixture opens the scene and empties the log first, so frame counts start at zero. Managers
+ * with and without an owner take part, and some of them leave in the middle of a frame.
  */
 #include "MvrFixtures.h"
 
@@ -45,6 +46,33 @@
         return p;
     }
     int Frames() const { return device->Count("BeginFrame"); }
+    // The managers' lines of the log, in order and without the device's.
+    std::vector<std::string> ManagerCalls() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : device->log) {
+            for (const char* phase : {"Update ", "Step ", "PreDraw ", "Draw ", "PostFrame "}) {
+                if (line.rfind(phase, 0) == 0)
+                    lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // The lines of one frame in which managers with these names take part from start to end, in
+    // this order. The key is the one handed to Update and Step.
+    static std::vector<std::string> FrameOf(const std::vector<std::string>& names, int key = 0)
+    {
+        std::vector<std::string> lines;
+        for (const char* phase : {"Update ", "Step "}) {
+            for (const std::string& name : names)
+                lines.push_back(phase + name + " " + std::to_string(key));
+        }
+        for (const char* phase : {"PreDraw ", "Draw ", "PostFrame "}) {
+            for (const std::string& name : names)
+                lines.push_back(phase + name);
+        }
+        return lines;
+    }
 
     FrameDevice* device = nullptr;
     std::unique_ptr<CMUniverse> universe;
@@ -87,6 +115,8 @@
     const auto at = [&](const std::string& line) { return std::find(calls.begin(), calls.end(), line) - calls.begin(); };
     EXPECT_LT(at("PreDraw A"), at("RestoreAmbient 1"));
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Clear 1 336699"), calls.end());
+    // The pass has moved and is not repeated: each manager still gets one call per phase.
+    EXPECT_EQ(ManagerCalls(), FrameOf({"A", "B"}));
 }
 
 TEST_F(FrameStepTest, AHeldButtonKeepsFramesComing)
@@ -159,15 +189,30 @@
     // it.
     b.updateAnswer = false;
     universe->Go1();
-    const auto has = [&](const std::string& line) { return std::count(calls.begin(), calls.end(), line); };
-    EXPECT_EQ(has("Update A 0"), 1);
-    EXPECT_EQ(has("Update B 0"), 1);
-    EXPECT_EQ(has("Update C 0"), 0);
-    for (const char* name : {"A", "B", "C"}) {
-        EXPECT_EQ(has(std::string("Step ") + name + " 0"), 1);
-        EXPECT_EQ(has(std::string("Draw ") + name), 1);
-        EXPECT_EQ(has(std::string("PostFrame ") + name), 1);
-    }
+    // Compared with a complete frame, Update C is the one line missing.
+    const std::vector<std::string> expected = {
+        "Update A 0", "Update B 0", "Step A 0", "Step B 0", "Step C 0", "PreDraw A", "PreDraw B",
+        "PreDraw C", "Draw A", "Draw B", "Draw C", "PostFrame A", "PostFrame B", "PostFrame C",
+    };
+    EXPECT_EQ(ManagerCalls(), expected);
+}
+
+TEST_F(FrameStepTest, ManagersWithoutAnOwnerComeFirstAndRefuseForNobody)
+{
+    std::vector<std::string>& calls = device->log;
+    // A is registered before the other two, so registration order alone would put it in front.
+    NotingManager a(universe.get(), "A", &calls);
+    NotingManager g(nullptr, "G", &calls);
+    NotingManager h(nullptr, "H", &calls);
+    window->lastKey = 65;
+    universe->Go1();
+    EXPECT_EQ(ManagerCalls(), FrameOf({"G", "H", "A"}, 65));
+
+    // A false answer from the global list stops neither the rest of that list nor the universe's.
+    calls.clear();
+    g.updateAnswer = false;
+    universe->Go1();
+    EXPECT_EQ(ManagerCalls(), FrameOf({"G", "H", "A"}));
 }
 
 TEST_F(FrameStepTest, AnEmptyViewportBeginsNoFrame)
@@ -180,6 +225,50 @@
         EXPECT_FALSE(universe->Go1());
         EXPECT_EQ(Frames(), 0);
     }
+}
+
+TEST_F(FrameStepTest, AManagerRemovedBeforeItsUpdateMissesTheWholeFrame)
+{
+    std::vector<std::string>& calls = device->log;
+    NotingManager a(universe.get(), "A", &calls);
+    NotingManager b(universe.get(), "B", &calls);
+    NotingManager c(universe.get(), "C", &calls);
+    auto d = std::make_unique<NotingManager>(universe.get(), "D", &calls);
+    // A is updated first, so neither B nor D has been called when they go.
+    a.onUpdate = [&] {
+        b.Unregister();
+        d.reset();
+    };
+    universe->Go1();
+    EXPECT_EQ(ManagerCalls(), FrameOf({"A", "C"}));
+    EXPECT_FALSE(b.IsRegistered());
+
+    // B joins at the end of the list and does not get its former place back.
+    calls.clear();
+    a.onUpdate = nullptr;
+    b.Register();
+    universe->Go1();
+    EXPECT_EQ(ManagerCalls(), FrameOf({"A", "C", "B"}));
+}
+
+TEST_F(FrameStepTest, AManagerLeavingInItsOwnUpdateGetsNoLaterPhase)
+{
+    std::vector<std::string>& calls = device->log;
+    NotingManager a(universe.get(), "A", &calls);
+    NotingManager b(universe.get(), "B", &calls);
+    NotingManager c(universe.get(), "C", &calls);
+    b.onUpdate = [&] { b.Unregister(); };
+    universe->Go1();
+    // Update C shows that the walk goes on past the manager that has just left.
+    const std::vector<std::string> expected = {
+        "Update A 0", "Update B 0", "Update C 0", "Step A 0", "Step C 0", "PreDraw A", "PreDraw C",
+        "Draw A", "Draw C", "PostFrame A", "PostFrame C",
+    };
+    EXPECT_EQ(ManagerCalls(), expected);
+
+    calls.clear();
+    universe->Go1();
+    EXPECT_EQ(ManagerCalls(), FrameOf({"A", "C"}));
 }
 
 TEST_F(FrameStepTest, AnExceptionIsLoggedAndTheLockReleased)
@@ -237,6 +326,8 @@
     a.onUpdate = [&] { inner = universe->Go1(); };
     universe->Go1();
     EXPECT_TRUE(inner);
+    // The manager got the calls of the outer frame and none from the nested one.
+    EXPECT_EQ(ManagerCalls(), FrameOf({"A"}));
     EXPECT_EQ(Frames(), 1);
 
     // Without this the next Go1 could call itself again.
